The question hook can cancel the pending questions of a single asking thread, but no test calls that cancellation directly with a thread id. Check that it answers the named thread's question as cancelled and leaves a question from another thread for the user, who would otherwise lose it.

UserChoiceHook has two forms of CancelPending: one answers every open question, the other takes a std::thread::id and is meant to answer only what that thread asked. WithdrawLater probably ends up in the second form when a stopped worker gives up. If the id were ignored, stopping one worker would silently answer a question that belongs to another, so the selection deserves its own check.

The obstacle is in the fixture. AskFromAWorker starts the question with std::async and returns only the future, so a test cannot learn which thread asked. I let it take an optional pointer, null by default, and have the worker store its own id there before it calls hook.Ask. Existing calls without an argument still ask the same question. A separate std::async in the new test would also work, but it would repeat the question text that the helper already holds. The plain variable needs no atomic: the worker writes it before Ask, and the GUI thread reads it only once the dialog that results from that Ask is up, which the hook's posting should order.

The new test runs two rounds. In the first, the GUI thread passes its own id to CancelPending while the worker's question is on screen, then presses button 1. The expected answer is 1; a hook that ignored the id would give 5101 instead. In the second round it passes the worker's id and presses nothing, and the expected answer is 5101. A hook that matched no thread would leave that question open, and the test would hang in the dialog's modal loop, where PumpUntil cannot get to its limit.

Both rounds are needed, because either one alone would pass with a cancellation that does nothing or one that takes everything. The id variable is declared before the future in each round, so it outlives the worker even if an assertion leaves the test early: the future from std::async waits for its thread when it is destroyed.

@@ -79,10 +79,13 @@
         button->ProcessWindowEvent(click);
     }
 
-    // A question of an arm's alarm, asked from a worker thread.
-    std::future<std::int32_t> AskFromAWorker()
-    {
-        return std::async(std::launch::async, [this] {
+    // A question of an arm's alarm, asked from a worker thread, whose id is
+    // in `asker` (when given) by the time the question is on screen.
+    std::future<std::int32_t> AskFromAWorker(std::thread::id* asker = nullptr)
+    {
+        return std::async(std::launch::async, [this, asker] {
+            if (asker != nullptr)
+                *asker = std::this_thread::get_id();
             return hook.Ask({"Dobot Magician E6 Error", "Robot encountered an unexpected error or motion collision.",
                              {"Clear Errors", "Cancel"}});
         });
@@ -183,6 +186,23 @@
     auto answer = std::async(std::launch::async, [this] { return hook.Ask({"Question", "Wait", {"OK"}}); });
     ASSERT_TRUE(PumpUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_EQ(answer.get(), 5101);
+}
+
+TEST_F(UserChoiceTest, CancellingOneThreadsQuestionsLeavesThoseOfAnotherToTheUser)
+{
+    for (const bool own : {false, true})
+    {
+        SCOPED_TRACE(own ? "the asker's questions" : "another thread's questions");
+        std::thread::id asker;
+        ScriptedDialogs user([&](wxDialog& dialog) {
+            hook.CancelPending(own ? asker : std::this_thread::get_id());
+            if (!own)
+                Press(dialog, 1);
+        });
+        auto answer = AskFromAWorker(&asker);
+        ASSERT_TRUE(PumpUntil([&] { return Answered(answer); }));
+        EXPECT_EQ(answer.get(), own ? 5101 : 1);
+    }
 }
 
 TEST_F(UserChoiceTest, InstalledHookServesAskForUserChoice)
